When an import meets a template it cannot accept, because its markers do not scan or its entries are damaged, the refusal names that one file only. A user whose package holds several bad templates has to repair one, import again, and learn about the next. The refusal should cover all the refused templates at once, each by file name with its reason. At most ten should be spelled out, followed by how many more there are, so that the message stays readable. A package with a single bad template should get the same message as today, and a refused import must still change no row.

`scan_staged_markers` walks the staged templates and applies two checks to each: `engine::scan_template_markers` reads the markers, and `check_package_entries` looks at the entries of the file. Either failure returns at once with `ErrorKind::Refused` and the text of the file name, a colon and the reason. The templates after that one are never looked at, so the answer says nothing about them.

This is awkward because the user repairs a package outside the server. If three templates are bad, the present loop needs three failed imports before the user knows about all of them, and each attempt uploads and unpacks the whole package again. Nothing in the checks requires this. Each one depends on a single staged file and its name, so a failure in one template does not affect the verdict on the next.

I therefore let the loop run to the end and gather the refusals. A small class, `TemplateRefusals`, holds the text built so far and a count, and its `result()` turns them into the `Result<>` that the function already returns. The signature of `scan_staged_markers` stays as it is, and `import_package` still passes the error on in the same way. The API route that calls `import_package` gets the same kind of error, with a longer message when several templates are bad.

One alternative is to return a list of refusals in a structured form. `Error` carries just a kind and a message, and `ImportReport` describes an import that succeeded, so a list would need a new type in a shared header and a route that understands it. Joining the texts in the message delivers the same information without touching either. Another alternative is to run the scan in the preview, but a preview passes no staging folder to the unpacking, so it has no files to scan.

The message needs a bound. A package may hold thousands of templates, and if all of them are bad, the joined text is useless to read and large to send. I spell out the first ten in package order and only count the rest. `add` increments the count first and returns before touching the text once the count passes `kMaxToldRefusals`, so the string stops growing there.

Take a package with `a.docx`, `b.xlsx` and `c.docx`, where the first fails the marker scan with reason R1 and the last fails the entry check with reason R2. The present lines answer "a.docx: R1" and stop. The new lines answer "a.docx: R1; c.docx: R2", and `b.xlsx` is not mentioned because it passes. If `a.docx` is the only bad file, both versions answer "a.docx: R1", since the separator is written only when there is already some text.

With twelve bad templates the message holds ten entries and ends in "; and 2 more". With exactly ten there is no ending, because `result()` appends it only when the count is greater than `kMaxToldRefusals`. With eleven it ends in "; and 1 more". With none, `result()` returns success, as the function does today, and an empty list of templates takes that same path.

Each template contributes one reason at most. When its markers do not scan, the loop continues with the next file instead of checking the entries as well. That keeps the present order of the two checks, so a file that fails both is still described by its scan error. It also means the count is a number of templates and not a number of faults, which is what "more" should mean to the reader. Once something is refused, I also skip writing `markers_json` for the templates that pass, because the function is going to fail and no row will use those values.

A refused package now costs more than before, since the remaining templates are still opened. That cost is limited by what an accepted package already pays, because acceptance requires both checks on every template. The record limits are applied before the scan, so the number of files is bounded by then. The scan also still comes before `import_records`, so a refusal is returned before any row is touched, and `staging` is destroyed on that return as it is now. The comment at the top of the file says that the first failure in any step is returned at once, which is no longer true of the scan, so it has to name this exception.

A test should pin down four things through `import_package`. One bad template gives exactly the name, the colon and the reason. Two bad templates with a good one between them give both entries in package order, joined by "; ", with kind `Refused`. Eleven bad templates give ten entries and the ending "; and 1 more". After any of these refusals the rows are unchanged and the staging folder is gone. Existing tests that use one bad template should hold, because that text does not change; a test with several bad templates that compares the whole message would still have to be checked.

@@ -3,9 +3,12 @@
  * or to rehearse the change. Both paths unpack the package and check its limits through
  * `read_checked_records`. An import also stages the template files in a folder of its own and
  * scans them before any row is touched, while a preview creates no folder and runs no scan. The
- * first failure in any step is returned at once, and the staging folder goes away with the scope
- * that owns it.
+ * first failure in any step is returned at once, except that the scan goes on to the last template
+ * and tells its refusals together. The staging folder goes away with the scope that owns it.
  */
+#include <cstddef>
+#include <string>
+
 #include "auth/random_text.h"
 #include "engine/report_generator.h"
 #include "transfer/config_import.h"
@@ -17,6 +20,35 @@
 
 namespace tbn::transfer {
 namespace {
+
+// How many refused templates one message spells out; the others are only counted, since a package
+// may hold thousands of templates.
+constexpr std::size_t kMaxToldRefusals = 10;
+
+// The templates an import refuses, told in one message so that the user can mend the package in
+// one go.
+class TemplateRefusals {
+  public:
+    void add(const std::string& file_name, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxToldRefusals) return;
+        if (!told_.empty()) told_ += "; ";
+        told_ += file_name + ": " + reason;
+    }
+    bool empty() const { return count_ == 0; }
+    // Success when nothing was refused, else "{file}: {reason}" for each, joined by "; ", with
+    // "; and {n} more" at the end when not all are spelled out.
+    Result<> result() const {
+        if (empty()) return {};
+        if (count_ <= kMaxToldRefusals) return fail(ErrorKind::Refused, told_);
+        return fail(ErrorKind::Refused,
+                    told_ + "; and " + std::to_string(count_ - kMaxToldRefusals) + " more");
+    }
+
+  private:
+    std::string told_;
+    std::size_t count_ = 0;
+};
 
 // The staging folder inside the templates folder, so that staged files rename into place on
 // the same file system. Removed with everything left in it.
@@ -52,19 +84,26 @@
 };
 
 // Every template must scan and have whole entries as an upload's must; its markers are those of
-// the new file.
+// the new file. A refused template does not end the scan: the failure covers all of them, with
+// one reason for each.
 Result<> scan_staged_markers(std::vector<PackageTemplate>& templates) {
+    TemplateRefusals refusals;
     for (auto& file : templates) {
         auto markers = engine::scan_template_markers(file.staged);
-        if (!markers)
-            return fail(ErrorKind::Refused, file.file_name + ": " + markers.error().message);
+        if (!markers) {
+            refusals.add(file.file_name, markers.error().message);
+            continue;
+        }
         // The kind to check against comes from the packaged file name, not from the staged path.
         if (auto whole = check_package_entries(template_kind_of(file.file_name), file.staged);
-            !whole)
-            return fail(ErrorKind::Refused, file.file_name + ": " + whole.error().message);
-        file.markers_json = json_dump(markers_to_json(*markers));
+            !whole) {
+            refusals.add(file.file_name, whole.error().message);
+            continue;
+        }
+        // After a refusal no row will take the markers, so they are not written out.
+        if (refusals.empty()) file.markers_json = json_dump(markers_to_json(*markers));
     }
-    return {};
+    return refusals.result();
 }
 
 // The package's entries read into records within the limits, so that the merge's cost is
@@ -112,6 +151,7 @@
     // its templates one by one.
     auto records = read_checked_records(*package);
     if (!records) return std::unexpected(records.error());
+    // A refused package has every template opened too, which costs no more than an accepted one.
     if (auto scanned = scan_staged_markers(records->templates); !scanned)
         return std::unexpected(scanned.error());
     MergeRules rules = kPackageRules;
